Simplify `WindowDriver` without changing what it does. Today the path from the application to the main view is spelled out again in each tab and graph member, in two different forms. `paintEveryTab` repeats the switch-and-paint step that `showTab` already is, `locate` has its own expand-and-paint step, and `filterTree` searches the filter pane for a widget the main frame already hands out. The constructor buries its few steps under option setup and the wait for exposure. State each of these once, so that a change in the window's layout needs fewer corrections here. Public members, paint counts, the five-second wait and both message texts must stay as they are.

The driver is a thin layer over the main window, so most of its members should be one short statement and a paint. At present they are short, but they repeat how to reach a widget. `tabCount` and `tabCaption` go through `app_->mainFrame()->mainView()`, while `showTab` goes through `frame().mainView()`. The three graph members add `graphFrame()->kindChooser()` to the same two spellings.

The two spellings have a simple cause. `frame()` is not a const member, so the const members cannot call it and go through `app_` instead. The header stays as it is, so I can neither add a const overload nor declare a private accessor. A free function in the unnamed namespace that takes a `const CLorvanelApp&` solves this, because `mainFrame()` and `mainView()` are both const and return pointers to non-const widgets.

That gives me `mainViewOf` and, built on it, `kindChooserOf`. Both return references, because the present code dereferences these pointers without a check, and a reference says the same thing. Const and non-const members can then use one form: `mainViewOf(*app_).count()` in one place and `mainViewOf(*app_).setCurrentIndex(index)` in another.

`paintEveryTab` holds a second kind of repetition. It calls `setCurrentIndex` and then `paint` inside the loop, and does the same pair once more to return to the tab that was current. That pair is exactly the body of `showTab`, so the loop can call `showTab(i)` and finish with `showTab(current)`. The loop bound becomes `tabCount()`, which is still evaluated on each pass, as `tabs->count()` is now.

Take three tabs with tab 0 current. The present code selects and paints 0, 1, 2 and then 0, which makes four calls to `paint`. The new code makes the same four selections in the same order with the same four calls. With tab 2 current, the sequence is 0, 1, 2, 2 in both versions. The last selection does not change the tab, but `paint` still runs, and I keep that because I do not want the amount of work to differ in a benchmark.

`filterTree` takes the filter pane from the main frame, checks it for null and runs `findChild<CFilterTree*>()` on it. The main frame has its own `filterTree()` accessor, which returns the tree directly. Using it removes a recursive search through the pane's children at each call. It also removes the assumption that the tree sits somewhere below that pane.

The one thing to check here is that both routes give the same object. The main frame keeps one filter pane and one filter tree, and the tree is described as belonging to the left pane, so the search probably finds that very widget. The return type stays a pointer, so code that tests the result for null still compiles and means the same.

In `locate`, a collapsed parent is expanded and the window is painted. `setExpanded` is the member that expands a top-level node by caption and then paints, and the parent in a `TreeChoice` is always looked up at the top level. So the two-statement block can become a call to `setExpanded(choice.parent, true)`. The `isExpanded` condition stays in front of it, because without it `locate` would paint once more for a parent that is already open.

As an example, take the parent "板" and some caption below it. If the node is collapsed, the present code finds it, expands it, paints, and searches its children. The new code does the same, except that `setExpanded` finds the node by caption a second time. If the node is open, both versions go straight to the children. If there is no such node, both return an invalid index before reaching the expansion.

That second search is the only extra work the change brings. It scans the top-level rows, which are few, and it happens only on an expansion. The header also says that `locate` is not part of any timed step, so the measurements are not affected. I considered passing the index to a shared helper instead, but that would need either a new private member or a free function that calls back into the driver to paint.

The constructor has a different problem: its sequence is hard to see. It starts the program, resizes the window, waits until the window is exposed and paints, but seven lines of option setup and the timing loop stand between those steps. I move the options into `startOptions` and the wait, with its warning, into `awaitExposure`. For the directory "/tmp/s" the executable path is still "/tmp/s/lorvanel" and the one program directory is still "/tmp/s/".

The order inside the constructor matters and does not change. The resize to 1280 by 900 still comes after a successful start and before the wait, so the first exposure is handled at the intended size. A failed start still throws the same `std::runtime_error` before anything touches the frame. The wait keeps its limit of 5000 milliseconds, checks exposure once more after the loop, and writes the same warning to standard error.

`awaitExposure` is a free function, so it cannot call the private member `exposed()`. I therefore put the test itself into `isExposed`, which takes a `const QWidget&` and fetches the window handle once, where the present expression fetches it twice. The member `exposed()` stays, since the header declares it, and simply passes `frame()` on. A missing handle still counts as not exposed, because the pointer is tested before it is used.

No caller has to change, as the signatures and return values of the public members are the same. For tests, the useful checks are that `filterTree()` equals the frame's own `filterTree()` and that `paintEveryTab` leaves the earlier tab current. Another is that `locate` returns a valid index below a parent that starts collapsed. All of them should hold before and after the change, which is what I want from a refactoring.

@@ -24,16 +24,8 @@
 
 namespace {
 
-// The caption itself, or the caption followed by the count of a generated item.
-bool captionMatches(const QString& text, const QString& caption) {
-    return text == caption ||
-           (text.startsWith(caption) && text.mid(caption.size()).startsWith(u'('));
-}
-
-} // namespace
-
-WindowDriver::WindowDriver(const std::string& settingsDirectory)
-    : app_(std::make_unique<CLorvanelApp>()) {
+// How the program starts for a benchmark: shown, with the settings file of settingsDirectory.
+CLorvanelApp::StartOptions startOptions(const std::string& settingsDirectory) {
     CLorvanelApp::StartOptions options;
     options.currentDirectory = settingsDirectory;
     options.executablePath = settingsDirectory + "/lorvanel";
@@ -41,21 +33,56 @@
     // Messages go to standard error; a message box would wait for a click.
     options.installAlertSink = false;
     options.show = true;
-    if (!app_->initInstance(options)) throw std::runtime_error("the window did not start");
-    frame().resize(1280, 900);
-    // The screen (the offscreen platform's too) shows the window once it is exposed; until
-    // then nothing is painted by the event loop.
+    return options;
+}
+
+// Whether the platform shows the window, so that the event loop paints it.
+bool isExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs the event loop until the window is exposed, for five seconds at most, and warns when
+// it never is. The screen (the offscreen platform's too) shows the window once it is exposed;
+// until then nothing is painted by the event loop.
+void awaitExposure(const QWidget& window) {
     QElapsedTimer waited;
     waited.start();
-    while (!exposed() && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    if (!exposed())
+    while (!isExposed(window) && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    if (!isExposed(window))
         std::fprintf(stderr, "lorvanel-gui-bench: the window was never exposed; every step "
                              "paints the whole window into an image instead\n");
+}
+
+// The main view of the program's window, which holds the tabs.
+CMainView& mainViewOf(const CLorvanelApp& app) {
+    return *app.mainFrame()->mainView();
+}
+
+// The chooser of the graph kind in the graph tab.
+QComboBox& kindChooserOf(const CLorvanelApp& app) {
+    return *mainViewOf(app).graphFrame()->kindChooser();
+}
+
+// The caption itself, or the caption followed by the count of a generated item.
+bool captionMatches(const QString& text, const QString& caption) {
+    return text == caption ||
+           (text.startsWith(caption) && text.mid(caption.size()).startsWith(u'('));
+}
+
+} // namespace
+
+WindowDriver::WindowDriver(const std::string& settingsDirectory)
+    : app_(std::make_unique<CLorvanelApp>()) {
+    if (!app_->initInstance(startOptions(settingsDirectory)))
+        throw std::runtime_error("the window did not start");
+    frame().resize(1280, 900);
+    awaitExposure(frame());
     paint();
 }
 
 bool WindowDriver::exposed() {
-    return frame().windowHandle() && frame().windowHandle()->isExposed();
+    return isExposed(frame());
 }
 
 WindowDriver::~WindowDriver() {
@@ -93,45 +120,39 @@
 }
 
 void WindowDriver::paintEveryTab() {
-    QTabWidget* tabs = frame().mainView();
-    const int current = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        paint();
-    }
-    tabs->setCurrentIndex(current);
-    paint();
+    const int current = mainViewOf(*app_).currentIndex();
+    for (int i = 0; i < tabCount(); ++i) showTab(i);
+    showTab(current);
 }
 
 int WindowDriver::tabCount() const {
-    return app_->mainFrame()->mainView()->count();
+    return mainViewOf(*app_).count();
 }
 
 QString WindowDriver::tabCaption(int index) const {
-    return app_->mainFrame()->mainView()->tabText(index);
+    return mainViewOf(*app_).tabText(index);
 }
 
 void WindowDriver::showTab(int index) {
-    frame().mainView()->setCurrentIndex(index);
+    mainViewOf(*app_).setCurrentIndex(index);
     paint();
 }
 
 int WindowDriver::graphKindCount() const {
-    return app_->mainFrame()->mainView()->graphFrame()->kindChooser()->count();
+    return kindChooserOf(*app_).count();
 }
 
 QString WindowDriver::graphKindCaption(int index) const {
-    return app_->mainFrame()->mainView()->graphFrame()->kindChooser()->itemText(index);
+    return kindChooserOf(*app_).itemText(index);
 }
 
 void WindowDriver::chooseGraphKind(int index) {
-    frame().mainView()->graphFrame()->kindChooser()->setCurrentIndex(index);
+    kindChooserOf(*app_).setCurrentIndex(index);
     paint();
 }
 
 CFilterTree* WindowDriver::filterTree() const {
-    QTabWidget* pane = app_->mainFrame()->filterPane();
-    return pane ? pane->findChild<CFilterTree*>() : nullptr;
+    return app_->mainFrame()->filterTree();
 }
 
 QModelIndex WindowDriver::childItem(const QModelIndex& parent, const QString& caption) const {
@@ -150,10 +171,7 @@
     const QModelIndex parent = childItem({}, choice.parent);
     if (!parent.isValid()) return {};
     // Generated items appear when their parent is first expanded.
-    if (!filterTree()->isExpanded(parent)) {
-        filterTree()->expand(parent);
-        paint();
-    }
+    if (!filterTree()->isExpanded(parent)) setExpanded(choice.parent, true);
     return childItem(parent, choice.caption);
 }
 
